The export dialog tests stop at the dialog's controls and its saved settings. The test host always cancels the save prompt, and its XML writer discards what it is given, so these tests cannot tell whether a user's choices reach an exported file.

Let a test choose the save prompt's answer, with cancelling still the default, and see what the XML writer is asked to leave out. Cover the XML exclusion boxes up to the writer. For plain text, cover both a cancelled prompt, which must leave no file, and an answered one, which must write the named file.

The gap is in `DialogHost`, the stand-in for the program's windows. Its `AskSaveFileName` returns an empty string whatever it is asked, and its `SaveXML` has an empty body and unnamed parameters. An export that has to ask for a target is therefore always cancelled, and an XML export loses the two booleans that say what to leave out. A test can look at the boxes in the dialog, but it has no way to see whether their state arrives at the other end.

That matters because a dialog can look right and still export the wrong thing. `SaveXML` takes `excludeSolution` and `excludeCitation` as two adjacent booleans, so swapping them compiles without complaint. A puzzle sent out with its solution because of such a mistake is worse than a box that is greyed out wrongly, and with the present host a check here would see no difference.

I keep the change inside the fake host, because `IExportHost` is the boundary between the exporter and the windows. `AskSaveFileName` will return a public `saveFileName` and append the filter it was given to `askedFilters`. `SaveXML` will count its calls and keep both flags. Public members fit the class, since `hideObsolete` is already public so that a test can change it. An empty `saveFileName` still means a cancelled prompt, so a test that does not set it gets the answer it gets today.

I considered checking only `OptionStrings` after `BuildOptions`. That would pin the text of the option list, but not that the exporter reads the same keys and passes the values on in the right order. I also considered driving `FileButClick`. That method probably closes the dialog or reports errors in its own way, which would mix the button's behaviour into a test about the export. Calling the exporter that the dialog owns, with the options the dialog built, covers the route with fewer assumptions.

For XML I use three combinations: nothing excluded, citations alone, and both. Excluding the solution alone is left out, because the dialog's own rule ties the citations to it, so a user cannot reach that state. The middle case does the most work. With the solution kept and the citations excluded the flags are false and true, so swapped arguments would arrive as true and false and fail. The other two cases have equal flags and would not notice a swap, but they catch a flag that is stuck at one value.

Take that middle case as an example. With the present host, `SaveXML` receives false and true and drops them, and the file gets no content from the host. With the new one, `xmlWrites` becomes 1, `xmlNoSolution` is false and `xmlNoCitation` is true, and the device receives a tiny document. The flags start as false, so in the first case false values alone would prove nothing. That is why the test asserts the call count before it looks at them.

For the save prompt I use plain text, which goes through the program's real text writer and not through the fake `SaveXML`. With `saveFileName` empty, `ExportFileOptions` has to raise `EAbort`, which is what its declaration promises for a cancelled file question, and the directory must hold no file afterwards. With `saveFileName` set to `Crucigrama.txt` in the temporary directory, the same call has to return that path and leave a file that is not empty. Under the present host the second half cannot be written at all, because the answer is always empty.

Recording the filters guards against a test that passes for the wrong reason. An `EAbort` raised before the prompt would look exactly like a cancelled prompt, so the test expects one recorded filter after the first call and two after the second. Each filter should also contain `*.txt`, because a prompt that offers another type would mislead the user even if the file were written correctly. I check for the pattern and not the whole string, since the descriptive part is not the subject here.

Some details need care. `dir` has no trailing slash, so both tests add their own before the file name. The options are built after the controls are set, because `OptionStrings` is a stored list and would otherwise hold older values. Each XML case gets its own `Fixture`, so the call count and the boxes start afresh. The fake now calls a member of `QIODevice`, so I include that header directly and do not rely on another header bringing it in.

Two comments have to follow. The one above `AskSaveFileName` says that no file name is ever chosen through this host, which stops being true. The summary above the class lists what the tests check and should mention exporting. I don't compare the XML file's content, because those bytes come from the fake and the exporter may be free to pack them. The file's existence, the single call and the two flags are what the test should pin down.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QGroupBox>
+#include <QIODevice>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -24,8 +25,8 @@
 namespace {
 
 // Runs the export dialog TExportDi without a user and checks what it enables, checks, hides,
-// refuses and saves. Fixture builds a temporary directory, a DialogHost that reports it as the
-// place for settings, a puzzle grid and a dialog prepared for that grid. Tests find controls by
+// refuses, saves and exports. Fixture builds a temporary directory, a DialogHost that reports it as
+// the place for settings, a puzzle grid and a dialog prepared for that grid. Tests find controls by
 // object name, work them as a user would and read the state of the others. Where a test changes
 // the grid or the host afterwards, it calls Prepare again so that the dialog takes the change in.
 class DialogHost : public IExportHost {
@@ -36,13 +37,30 @@
         : m_dir(dir + u'/')
     {
     }
-    // An empty name answers the save prompt, so no file name is ever chosen through this host.
-    QString AskSaveFileName(const QString&, const QString&, const QString&, const QString&) override { return {}; }
+    // Answers the save prompt with saveFileName and keeps the filter it was asked with.
+    QString AskSaveFileName(const QString& filter, const QString&, const QString&, const QString&) override
+    {
+        askedFilters << filter;
+        return saveFileName;
+    }
     QString ExportFormatDir() const override { return m_dir; }
-    void SaveXML(TGrid&, QIODevice&, bool, bool) override { }
+    // Keeps what the writer is asked to leave out; the document itself is only a token one.
+    void SaveXML(TGrid&, QIODevice& device, bool excludeSolution, bool excludeCitation) override
+    {
+        ++xmlWrites;
+        xmlNoSolution = excludeSolution;
+        xmlNoCitation = excludeCitation;
+        device.write("<puzzle/>");
+    }
     bool HideObsolete() const override { return hideObsolete; }
     // Public so that a test can flip it between two calls of Prepare on the same dialog.
     bool hideObsolete = false;
+    // Empty cancels the save prompt.
+    QString saveFileName;
+    QStringList askedFilters;
+    int xmlWrites = 0;
+    bool xmlNoSolution = false;
+    bool xmlNoCitation = false;
 
 private:
     QString m_dir;
@@ -163,6 +181,30 @@
     EXPECT_FALSE(f.C<QCheckBox>("RTFWrap")->isEnabled());
 }
 
+// The two exclusion boxes arrive at the XML writer, each as its own flag.
+TEST(ExportDialog, XmlExclusionsReachTheWriter)
+{
+    // The solution is never excluded alone, so that combination is not among the cases. The middle
+    // one would show the two flags swapped.
+    struct Case {
+        bool solution, citation;
+    };
+    for (const Case& c : {Case{false, false}, Case{false, true}, Case{true, true}}) {
+        Fixture f;
+        f.dlg.SelectFormat(ExfXML);
+        f.C<QCheckBox>("XMLExcludeCitation")->setChecked(c.citation);
+        f.C<QCheckBox>("XMLExcludeSolution")->setChecked(c.solution);
+        f.dlg.BuildOptions();
+        const QString file = f.dir + QStringLiteral("/Crucigrama.xml");
+        f.dlg.Exporter->ExportFormat(ExfXML, f.dlg.OptionStrings, file);
+        // Without a call the flags would still hold their initial false.
+        ASSERT_EQ(f.eh.xmlWrites, 1);
+        EXPECT_EQ(f.eh.xmlNoSolution, c.solution) << c.solution << " " << c.citation;
+        EXPECT_EQ(f.eh.xmlNoCitation, c.citation) << c.solution << " " << c.citation;
+        EXPECT_TRUE(QFileInfo::exists(file));
+    }
+}
+
 TEST(ExportDialog, ASudokuHidesTheRichTextOptionsWithTheirLabels)
 {
     Fixture f;
@@ -301,6 +343,25 @@
     EXPECT_EQ(f.C<QLineEdit>("NewFormatName")->text(), QStringLiteral("Texto sin formato - Puzzle"));
     f.dlg.SaveFormatClick();
     EXPECT_TRUE(QFileInfo::exists(f.dir + QStringLiteral("/Texto sin formato - Puzzle.exp")));
+}
+
+TEST(ExportDialog, TheSavePromptDecidesWhetherAFileIsWritten)
+{
+    Fixture f;
+    f.dlg.SelectFormat(ExfPlainTExt);
+    f.C<QAbstractButton>("Puzzle")->setChecked(true);
+    f.dlg.BuildOptions();
+    // The host cancels: the export ends quietly and leaves nothing behind.
+    EXPECT_THROW(f.dlg.Exporter->ExportFileOptions(f.dlg.OptionStrings, QString(), QString()), EAbort);
+    EXPECT_EQ(f.eh.askedFilters.size(), 1);
+    EXPECT_TRUE(QDir(f.dir).entryList(QDir::Files).isEmpty());
+
+    f.eh.saveFileName = f.dir + QStringLiteral("/Crucigrama.txt");
+    EXPECT_EQ(f.dlg.Exporter->ExportFileOptions(f.dlg.OptionStrings, QString(), QString()), f.eh.saveFileName);
+    EXPECT_GT(QFileInfo(f.eh.saveFileName).size(), 0);
+    EXPECT_EQ(f.eh.askedFilters.size(), 2);
+    for (const QString& filter : f.eh.askedFilters)
+        EXPECT_TRUE(filter.contains(QStringLiteral("*.txt"))) << filter.toStdString();
 }
 
 // Basic EPS cannot draw a square's picture: it is offered only for a picture
